labgallery always ends with status 0 once it has connected, even when print-outs fail or would not read right. A script cannot tell a clean gallery from a faulty one without picking through the standard error. Please add an opt-in strict mode, set with LAB_GALLERY_STRICT=1. It should finish with one line per paper on the standard error giving the number of problems, the reports they are in and the reports that failed. It should exit with status 2 if any paper has a problem or a failure, or got no report at all. Runs without the setting must behave as they do now.

The program reports faults in three places and remembers none of them. A ReportError caught in the first callback is printed to stderr and the callback returns. Each text from `layoutProblems` and `namesNotWhole` is printed as it comes. The second callback prints the error of a print-out that failed before there was anything to write. After all this, `main` reaches `return 0` whatever was printed. The information exists while the walk runs, but it is gone by the time the exit status is chosen.

The closing stdout lines do not fill the gap. They print `written[i]`, which is the number of reports `walkGalleryPapers` handed over on that paper. A report whose PDF could not be written has already been handed over, so it is still in that number. Problems of layout do not affect the number either. Somebody reading only "report(s) written" has no sign that anything is wrong.

I therefore count the faults where they are printed. A small local struct holds three figures for one paper: `problems` for the lines listed, `reports` for the print-outs those lines are about, and `failed` for those that gave an error instead of a PDF. A `QHash` keyed by the paper's name holds one struct per paper. Both callbacks receive `paper` and capture by reference, so they can add to it directly. A struct local to `main` is enough, because nothing else needs the type.

The other route would be to derive the result afterwards from `written`, but that list only knows how many reports were handed over, so it cannot show a layout problem or a failed write. Ending at the first fault would be simpler still, but it would defeat the gallery's purpose, which is to show an author everything on every paper in one run. Counting keeps the walk complete and decides the status only at the end.

I make the stricter status opt-in. At present a run that lists problems still succeeds, and an author who only wants to look at the PDFs may well rely on that. The switch is tested with `qEnvironmentVariableIsSet`, as `LAB_GALLERY_PNG` is, so the two behave alike: any value turns it on. Without it, neither the summary nor the new status appears, and the existing messages keep their text and order. The counting itself runs in both modes, since it is only a few additions.

Status 2 is deliberate. The tool presumably already uses 1 when the databases cannot be opened, which is a different situation from a gallery that was printed and has faults. A script can then separate "could not run" from "ran and found something". The summary goes to stderr because it is about the faults listed there, and stdout keeps only the files and the totals.

A paper with no reports at all needs a decision. The walk covers the launchers whose templates are in the Reports folder, so a wrong folder could probably leave very little to print. Zero problems among zero reports should not pass a strict check, so `written.value(i) == 0` also gives status 2. The summary line shows the cause, because it reads "in 0 of 0 report(s)". The total in that line is the number handed over, so a report that failed in the second callback is in `failed` but not in the total, while one whose PDF failed is in both.

Take a strict run in which A4 gets 40 reports, one of them with two problems, and one further template fails. Today stderr has the three separate lines and the status is 0. With the counts, stderr also ends with "A4: 2 problem(s) in 1 of 40 report(s), 1 failed" and the status is 2. If every paper has reports and no faults, each line reads 0 problems and 0 failed, and the status stays 0.

To get the number of problems I need the joined list under a name, so the loop runs over a `const QStringList` instead of the temporary. The printed lines are the same. A test has to run the program as a process, because everything is in `main`. It should check a faulty gallery with and without the setting, expecting 2 and 0, and a clean strict one, expecting 0. The case of a failed PDF deserves its own check, since that callback returns early and must still be counted. `resetModMain` still runs before the return on both outcomes, so the order of shutdown does not change.

@@ -5,6 +5,9 @@
 // right on paper is listed on the standard error under the paper's name.
 // LAB_GALLERY_MONTH=yyyy-MM prints that whole month in place of this month's
 // days.
+// LAB_GALLERY_STRICT=1 ends with a count of what was listed for each paper
+// on the standard error, and with status 2 when a paper has a problem or a
+// failed report, or got no report at all (1: the databases did not open).
 // Report authors look at their print-outs here.
 #include "databases/databases.h"
 #include "platform/reporting/painter.h"
@@ -38,6 +41,14 @@
         month.isValid())
         period = {month, month.addMonths(1).addDays(-1)};
     const QStringList staff = reports::staffNames(*c);
+    // What is listed on the standard error for one paper, counted for
+    // LAB_GALLERY_STRICT.
+    struct PaperFaults {
+        int problems = 0;  // what would not read right, one for each line listed
+        int reports = 0;   // the print-outs these problems are in
+        int failed = 0;    // the print-outs that gave an error in place of a PDF
+    };
+    QHash<QString, PaperFaults> faults;  // by the paper's name
     const auto folderOf = [&](const QString& paper) {
         const QString folder = QDir(out).filePath(paper);
         QDir().mkpath(folder);
@@ -57,18 +68,39 @@
                         reporting::pageImage(r, p, 3.0).save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(p + 1)));
             } catch (const reporting::ReportError& e) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(e.description()));
+                ++faults[paper].failed;
                 return;
             }
             std::printf("%s.pdf\n", qPrintable(where));
-            for (const QString& problem : reporting::layoutProblems(r) + reports::namesNotWhole(r, staff))
+            const QStringList problems = reporting::layoutProblems(r) + reports::namesNotWhole(r, staff);
+            for (const QString& problem : problems)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(problem));
+            if (!problems.isEmpty()) {
+                PaperFaults& f = faults[paper];
+                f.problems += int(problems.size());
+                ++f.reports;
+            }
         },
         [&](const QString& paper, const QString& name, const QString& error) {
             std::fprintf(stderr, "%s/%s: %s\n", qPrintable(paper), qPrintable(name), qPrintable(error));
+            ++faults[paper].failed;
         });
     for (int i = 0; i < written.size(); ++i)
         std::printf("%d report(s) written to %s\n", written[i], qPrintable(QDir(folderOf(reports::galleryPapers()[i])).absolutePath()));
+    int status = 0;
+    if (qEnvironmentVariableIsSet("LAB_GALLERY_STRICT")) {
+        const QStringList papers = reports::galleryPapers();
+        for (int i = 0; i < papers.size(); ++i) {
+            const PaperFaults f = faults.value(papers[i]);
+            const int printed = written.value(i);
+            std::fprintf(stderr, "%s: %d problem(s) in %d of %d report(s), %d failed\n", qPrintable(papers[i]), f.problems, f.reports,
+                         printed, f.failed);
+            // A paper without any report was not looked over: no pass either.
+            if (f.problems > 0 || f.failed > 0 || printed == 0)
+                status = 2;
+        }
+    }
     // The connection goes before the application object does.
     resetModMain();
-    return 0;
+    return status;
 }
